round_cpu_bench only measures rounds that mix website and port checks half and half. When the median ratio misses the 2.0x goal, nothing says which kind of check costs too much over the C floor, so work on the poller starts with a guess. Add a `--by-kind` option that also measures each size with website checks alone and with port checks alone. Those extra results should show how much CPU tarvelo spends over the floor per check. They are informative only: the goal stays on the mixed round, and a run without the option prints and exits as today.

The loop over the sizes builds one list of items per size, and that list is always mixed. An item with an even `i` becomes a website check and an item with an odd `i` becomes a port check. Both programs then run on that list, and the benchmark prints one ratio for the whole round. If that ratio is above 2.0 at 100 or 1000 items the program ends with status 1, and the person reading the output has a single number that blends two quite different pieces of work.

The two kinds probably differ a lot in their floor. A website check is an HTTP request with a reply to read, while a port check is only a connect. A small fixed cost in the poller therefore weighs much more, as a ratio, on port checks than on website checks. The mixed ratio hides this in both directions: a regression in one kind can be diluted by the other, and a miss doesn't point at either.

The measurement that answers the question is the same one with a list of a single kind. I want it behind a `--by-kind` option and not on by default, because it triples the number of cases, and each case starts both programs once per run. The normal use of this benchmark is to check the goal, and that should stay as short as it is and print the same lines.

Option handling needs some care. `bench::start` rejects any option it doesn't know and returns nothing, after which `main` returns 2. The parser behind it is shared with another round benchmark, and this option makes sense only here, so I don't want to teach the shared parser about it. Instead, `take_flag` removes `--by-kind` from the arguments before `bench::start` reads them and reports whether it was there. The usage string passed to `bench::start` gains the option, so a mistyped argument still shows the complete list.

The position of the flag doesn't matter, because `take_flag` compacts the array with `std::remove_if` and lowers `argc`. `--by-kind --runs 3` and `--runs 3 --by-kind` both leave `--runs 3` for the shared parser. The hidden `--tarvelo` mode is tested on the line before this and requires exactly three arguments, and the child's command line never carries the flag, so the child's start-up is unaffected.

For the cases themselves I considered a second loop over the kinds inside the loop over the sizes. That would push the whole item-building block one level deeper and make every `break` on a failure leave only the inner loop. A flat list of `Case` values, each a count with a `Mix`, avoids both problems. `list_cases` puts the mixed round first for each size and adds the two single-kind rounds only when asked. Without the flag the list holds one case per size in the given order, which is the sequence the loop walks today.

Choosing the kind of an item is one condition, but choosing its port deserves a closer look. Today the port index is `(i / 2) % kPorts`, where `i / 2` is the item's position among the items of its own kind. If every item is of one kind, `i / 2` would give each pair of neighbours the same port, and a round of 10 would touch only 5 of the 20 ports. The position within the kind is then `i` itself, so I compute it as `nth` and take the port from that.

With concrete values: in a mixed round, item 7 is a port check on `tcp_ports[3]` today, and it stays so, because `nth` is 3. In a ports-only round it goes to `tcp_ports[7]`, and in a websites-only round to `web_ports[7]`. Item 41 is on `tcp_ports[0]` in the mixed round, since 20 modulo 20 is 0, and on index 1 in either single-kind round. The mixed list is therefore identical to the present one, item by item.

A single-kind round of 1000 items puts 50 connects on each port per round, where the mixed one puts 25. With at most 8 checks at once that is no concern for the peers' accept queues, and the number of connections left waiting after close stays far from a port range's size at the default runs and rounds. Port items that share a host and port also share a base key, which the configuration numbers apart. The mixed round already has such repeats, so the ports-only round only has more of them.

A ratio alone isn't enough to compare the kinds. Suppose, with made-up numbers, that 100 websites cost the floor 5.00 ms and tarvelo 7.50 ms, while 100 ports cost 1.00 ms and 3.00 ms. The ratios are 1.50x and 3.00x, which makes the ports look far worse. Yet the extra CPU is 25.0 us per website check and 20.0 us per port check, so the websites contribute slightly more to a mixed round's excess. Today's output for such a machine would be one mixed line near 1.75x, with none of this visible. That is why the single-kind lines end with the difference of the two medians divided by the count.

That figure includes whatever tarvelo spends once per round, such as reading services.toml, spread over the checks. At 10 items it will therefore probably look high, and the lines at 100 and 1000 are the ones to compare. It can also come out negative if tarvelo's median falls below the floor's, and I leave it so, because clamping it would hide a suspicious measurement.

The running of the two programs moves into `measure`. It now serves three kinds of case, and nothing in it depends on the goal. In its present place a failed run sets `status` to 2, breaks out of the inner loop, and the same value is tested again right after to leave the outer one. Returning an empty optional after the line on stderr lets `main` set the status once. The check that both programs report exactly `count` items ok stays, and the failure message names the kind through `label`, which gives "items" for the mixed round and so keeps today's text there.

The verdict must not widen. The condition on `count >= 100` and a median over 2.0 moves under `mix == Mix::Both`, so a ports-only ratio of 3.00x is printed and leaves the status alone. A run that fails in a single-kind round is different: the benchmark couldn't measure what it was asked to, so it ends with status 2 like any other failed run. The comment at the top says both things, since the exit status is what a caller acts on.

This program isn't part of scripts/test, so the check is by hand. A run without the flag should print one line per size in the present format. `--by-kind --sizes 10` should print three lines labelled items, websites and ports, with the per-check figure on the last two only. One thing still has to be confirmed there: the floor program should accept a list that holds only one kind. It probably does, as it reads one item per line, and if it didn't, the comparison of its ok count with `count` would report it instead of printing a wrong ratio.

@@ -7,7 +7,11 @@
 // It prints tarvelo's CPU per round as a ratio to the floor's (min, median and max over the runs). Goal: at
 // most 2.0x at 100 and at 1000 items; it exits 1 when a median misses it.
 //
-//   build/bench/round_cpu_bench [--runs N] [--rounds N] [--sizes 10,100,1000]
+// With --by-kind each size is measured twice more, with website checks alone and with port checks alone,
+// and those lines end with tarvelo's CPU over the floor's per check. They tell which kind a missed goal
+// comes from; they have no goal of their own and leave the exit status alone unless a run fails.
+//
+//   build/bench/round_cpu_bench [--runs N] [--rounds N] [--sizes 10,100,1000] [--by-kind]
 //
 // The peers (20 HTTP ports answering every request with 200 at once, 20 ports that accept and close) run
 // on a thread of this program; only the children's own CPU is counted. Not run by scripts/test.
@@ -47,6 +51,20 @@
 namespace {
 
 constexpr int kPorts = 20;  // of each kind: spreads the connects over many peers, so no port runs short
+
+// Which checks a round makes: websites and ports in turn, or one kind alone.
+enum class Mix { Both, Websites, Ports };
+
+// What the output calls the items of such a round.
+const char* label(Mix mix) {
+    return mix == Mix::Both ? "items" : mix == Mix::Websites ? "websites" : "ports";
+}
+
+// One line of the output: how many items a round has, and of which kinds.
+struct Case {
+    size_t count;
+    Mix mix;
+};
 
 // The child that runs tarvelo's rounds; XDG_CONFIG_HOME points at the services.toml of the items.
 int tarvelo_rounds(int rounds) {
@@ -164,18 +182,67 @@
     std::thread thread_;
 };
 
+// Takes `flag` out of the arguments, so that bench::start meets only the options it knows; true when it
+// was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Size by size: the mixed round, which the goal is about, then each kind alone when asked for.
+std::vector<Case> list_cases(const std::vector<size_t>& sizes, bool by_kind) {
+    std::vector<Case> cases;
+    for (size_t count : sizes) {
+        cases.push_back({count, Mix::Both});
+        if (!by_kind) continue;
+        cases.push_back({count, Mix::Websites});
+        cases.push_back({count, Mix::Ports});
+    }
+    return cases;
+}
+
+struct Measured {
+    Spread floor_ms, ours_ms, ratio;
+};
+
+// Runs both programs on the items written last, as often as the options say; none, after a line on
+// stderr, when a run failed or didn't find every item ok.
+std::optional<Measured> measure(const bench::Start& start, const std::string& items_file, size_t count,
+                                Mix mix) {
+    const std::string ours_cmd =
+        fmt::format("{} --tarvelo {}", shell_quote(start.self.string()), start.options.rounds);
+    const std::string floor_cmd = fmt::format("{} {} {}", shell_quote(start.floor.string()),
+                                              shell_quote(items_file), start.options.rounds);
+    std::vector<double> floor_ms, ours_ms, ratios;
+    for (int run = 0; run < start.options.runs; ++run) {
+        const auto [f, o] = bench::run_pair(run, floor_cmd, ours_cmd);
+        if (!f || !o || f->ok != count || o->ok != count) {
+            fmt::print(stderr, "{} {}: a run failed (floor ok {}, tarvelo ok {})\n", count, label(mix),
+                       f ? f->ok : 0, o ? o->ok : 0);
+            return std::nullopt;
+        }
+        floor_ms.push_back(f->cpu_ms);
+        ours_ms.push_back(o->cpu_ms);
+        ratios.push_back(o->cpu_ms / std::max(f->cpu_ms, 0.001));
+    }
+    return Measured{spread(floor_ms), spread(ours_ms), spread(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--tarvelo") return tarvelo_rounds(std::max(1, atoi(argv[2])));
 
+    const bool by_kind = take_flag(argc, argv, "--by-kind");
     const auto start =
         bench::start(argc, argv, {10, 100, 1000},
-                     "round_cpu_bench [--runs N] [--rounds N] [--sizes 10,100,1000]", "round_floor");
+                     "round_cpu_bench [--runs N] [--rounds N] [--sizes 10,100,1000] [--by-kind]",
+                     "round_floor");
     if (!start) return 2;
     const int runs = start->options.runs, rounds = start->options.rounds;
     const std::vector<size_t>& sizes = start->options.sizes;
-    const fs::path &self = start->self, &floor = start->floor;
     char folder[] = "/tmp/tarvelo-round-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -193,20 +260,22 @@
         const std::string items_file = std::string(folder) + "/items.txt";
         fmt::print("poller round CPU against the C floor: {} runs of {} rounds each, 8 checks at once\n",
                    runs, rounds);
-        for (size_t count : sizes) {
+        for (const auto& [count, mix] : list_cases(sizes, by_kind)) {
             if (status == 2) break;
             config::Config c;
             c.projects = {{"p1", "Web"}, {"p2", "Ports"}};
             std::ofstream list(items_file);
             for (size_t i = 0; i < count; ++i) {
                 config::Service s;
-                if (i % 2 == 0) {
+                const bool website = mix == Mix::Both ? i % 2 == 0 : mix == Mix::Websites;
+                const size_t nth = mix == Mix::Both ? i / 2 : i;  // among the items of its kind
+                if (website) {
                     const std::string url =
-                        fmt::format("http://127.0.0.1:{}/site/{}", peers.web_ports[(i / 2) % kPorts], i);
+                        fmt::format("http://127.0.0.1:{}/site/{}", peers.web_ports[nth % kPorts], i);
                     s = {fmt::format("site {}", i), "p1", "http", std::nullopt, Extras{{"url", url}}};
                     list << "http " << url << "\n";
                 } else {
-                    const uint16_t port = peers.tcp_ports[(i / 2) % kPorts];
+                    const uint16_t port = peers.tcp_ports[nth % kPorts];
                     s = {fmt::format("port {}", i), "p2", "tcp", std::nullopt,
                          Extras{{"host", "127.0.0.1"}, {"port", std::to_string(port)}}};
                     list << "tcp 127.0.0.1 " << port << "\n";
@@ -219,30 +288,25 @@
                 status = 2;
                 break;
             }
-            std::vector<double> floor_ms, ours_ms, ratios;
-            for (int run = 0; run < runs; ++run) {
-                const std::string ours_cmd =
-                    fmt::format("{} --tarvelo {}", shell_quote(self.string()), rounds);
-                const std::string floor_cmd =
-                    fmt::format("{} {} {}", shell_quote(floor.string()), shell_quote(items_file), rounds);
-                const auto [f, o] = bench::run_pair(run, floor_cmd, ours_cmd);
-                if (!f || !o || f->ok != count || o->ok != count) {
-                    fmt::print(stderr, "{} items: a run failed (floor ok {}, tarvelo ok {})\n", count,
-                               f ? f->ok : 0, o ? o->ok : 0);
-                    status = 2;
-                    break;
-                }
-                floor_ms.push_back(f->cpu_ms);
-                ours_ms.push_back(o->cpu_ms);
-                ratios.push_back(o->cpu_ms / std::max(f->cpu_ms, 0.001));
-            }
-            if (status == 2) break;
-            const Spread fl = spread(floor_ms), ou = spread(ours_ms), r = spread(ratios);
+            const auto m = measure(*start, items_file, count, mix);
+            if (!m) {
+                status = 2;
+                break;
+            }
+            const double fl = m->floor_ms.median, ou = m->ours_ms.median;
+            const Spread& r = m->ratio;
             fmt::print(
-                "{:>5} items: floor {:.2f} ms/round, tarvelo {:.2f} ms/round; ratio {:.2f}x (min {:.2f}, max "
-                "{:.2f})\n",
-                count, fl.median, ou.median, r.median, r.min, r.max);
-            if (count >= 100 && r.median > 2.0) status = std::max(status, 1);
+                "{:>5} {}: floor {:.2f} ms/round, tarvelo {:.2f} ms/round; ratio {:.2f}x (min {:.2f}, max "
+                "{:.2f})",
+                count, label(mix), fl, ou, r.median, r.min, r.max);
+            if (mix == Mix::Both) {
+                fmt::print("\n");
+                if (count >= 100 && r.median > 2.0) status = std::max(status, 1);
+            } else {
+                // A high ratio on a small floor can still be little CPU: this compares the kinds.
+                fmt::print("; {:.1f} us/check over the floor\n",
+                           (ou - fl) * 1000.0 / static_cast<double>(count));
+            }
         }
     }
     std::error_code ec;
